The tests of the school stage cover the comprehensive tables and the passed list with a rule that the test file writes for itself. `StageRule::comprehensiveTables()`, the rule the program provides for those lists, is not asked there. A mistake in it could print "(高中)" after the wrong teachers, and these tests would still pass. Please have them check the provided rule, and show for titles 149, 249 and 301 at several committees where it and `StageRule::teacherTitles()` agree and differ. It should stay tested that a rule written by a caller is followed.

The test file has a helper, `comprehensive()`, that returns a `StageRule` built from a lambda. The lambda accepts title "149" when the committee is "123", and title "249" whatever the committee is. The three rows whose names begin with OtherList take their rule from this helper, so they check `StageSuffix::apply` against a condition that the test itself states.

The header of the stage suffix declares `StageRule::comprehensiveTables()`, and its comment describes the same condition: title "149" at committee "123", and title "249" at every committee. The helper is therefore a second copy of a rule that the program already has. The rows look as if they cover the comprehensive tables, but they only cover the copy.

The row OtherListTitle149ElsewhereGetsNone shows the consequence. Its applicant has title "149", committee "223", specialty "103" and qualifier "1". The lambda compares "223" with "123", returns false, and the row gets its expected `std::nullopt`. If `comprehensiveTables()` wrongly accepted title "149" at every committee, this row would still pass, because it never calls that function. Once the row takes `StageRule::comprehensiveTables()`, the same mistake would produce "中学数学(高中)" and the row would fail.

The first step is thus to remove the helper and give the three rows the program's own rule. Their applicants, texts and expected results can stay as they are, because the header promises the same answers for them. I also keep the row names, so that anyone who filters on them still finds the same cases. The helper has to go completely: left without a caller in an unnamed namespace, it would probably cause a warning about an unused function.

I considered keeping the lambda and comparing its answers with those of `comprehensiveTables()`. That would keep the condition in two places, and a reader would have to evaluate the lambda to learn what is expected. A table of literal answers is easier to check against the header comment, and it cannot repeat a mistake in the logic, since it contains no logic.

I therefore add a second parameterised suite, `StageRules`, that calls the `applies` member of both rules directly. Each `RuleCase` holds a title, a committee and two booleans, one for each rule. Asking the rules without `apply` in between has a practical benefit: a failure there points at the rule itself and not at the trimming or at the reading of the qualifier. With both answers in one row, the difference between the lists can be read at a glance.

The rows are chosen around the point where the rules differ. Title "149" at "123" is accepted by both, while at "223" and at "999" it is accepted by `teacherTitles()` and refused by `comprehensiveTables()`. Title "249" is accepted by both at "123", "223" and "999". Title "301" is refused by both, and I ask for it at "123" as well as at "301", because a rule that looked at the committee alone would wrongly accept it at "123".

One input I leave out on purpose is title "1491" under the comprehensive rule. The helper's comment says that the lambda refuses it, since it compares the whole title, but no row ever checked that. The header speaks of titles beginning "149" for the object list and of the title "149" for the comprehensive tables, so the provided rule probably refuses "1491" too. That still has to be confirmed in the implementation, and I do not want to turn an inference into an expectation here.

The direct questions to the rules do not replace the rows that go through `apply`, because the printed text is what matters in the end. I add four such rows for the comprehensive rule. Title "149" at "123" with specialty "716" and "1物理" must give "物理(高中)", so the leading digit is dropped. Title "249" at "123" with specialty "432" and "1数学" must give "1数学(高中)", because the comment above the table says that specialty "432" keeps its digit.

The other two rows expect no stage, each for a different reason. Title "301" at "123" with qualifier "1" is refused by the rule, although the qualifier does name a stage. Title "249" at "999" with qualifier "化学" is accepted by the rule, but the qualifier has no stage digit. Both must give `std::nullopt` and not the unchanged text, which is what the header says about either condition.

Removing the lambda would on its own lose something. The helper was also the evidence that `apply` follows a rule that is not one of the provided ones, which is the reason `StageRule` is a parameter with a public `std::function`. The remaining test with an empty `StageRule{}` only shows that a missing test gives no stage. A version of `apply` that accepted only the teachers' titles would pass it.

So I add a small test, `ARuleOfTheCaller`, whose rule accepts title "301" at committee "301" and nothing else. With the qualifier and text "1物理" and specialty "716", that applicant must get "物理(高中)", even though both provided rules refuse title "301". The applicant with title "149" at "123", which both provided rules accept, must get `std::nullopt` under this rule. The two expectations together show that the caller's rule alone decides who gets the stage.

Finally, the comments have to match. The opening comment should say that the rules of the printed lists are tested too, and the comment above the table should say which rule the OtherList rows ask, since the helper that explained it is gone. No new include is needed: `std::string_view` and `std::optional` are already used here, and the header brings in both. Only tests are affected, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The school stage after a teacher's specialty, with the rule of who gets
-// it as a parameter.
+// it as a parameter, and the two rules that the printed lists use.
 #include "evaluation/stage_suffix.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +7,37 @@
 namespace lanshan::evaluation {
 namespace {
 
-// A rule of another list: title 149 only at committee 123, title 249 at any.
-StageRule comprehensive() {
-  // Both values are compared whole, so title "1491" would get no stage here, although
-  // teacherTitles() accepts it as beginning with 149. The committee matters for title 149 alone:
-  // 149 at 223 is refused, 249 at 223 is accepted. The lambda captures nothing, so copies of the
-  // rule in the table depend on no other object.
-  return {[](std::string_view nproff, std::string_view committee) {
-    return (nproff == "149" && committee == "123") || nproff == "249";
-  }};
+// One title and committee, with the answer that each rule must give.
+struct RuleCase {
+  const char* name;
+  const char* nproff;
+  const char* committee;
+  bool teacherTitles;
+  bool comprehensiveTables;
+};
+
+class StageRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(StageRules, AnswerForTheTitleAndCommittee) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(StageRule::teacherTitles().applies(c.nproff, c.committee), c.teacherTitles);
+  EXPECT_EQ(StageRule::comprehensiveTables().applies(c.nproff, c.committee), c.comprehensiveTables);
 }
+
+// The rules differ on title 149: the object list takes it at any committee, the comprehensive
+// tables at 123 only. Both take title 249 at every committee, and neither takes title 301, not
+// even at committee 123.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageRules,
+    ::testing::Values(RuleCase{"Title149AtCommittee123", "149", "123", true, true},
+                      RuleCase{"Title149AtCommittee223", "149", "223", true, false},
+                      RuleCase{"Title149AtCommittee999", "149", "999", true, false},
+                      RuleCase{"Title249AtCommittee123", "249", "123", true, true},
+                      RuleCase{"Title249AtCommittee223", "249", "223", true, true},
+                      RuleCase{"Title249AtCommittee999", "249", "999", true, true},
+                      RuleCase{"Title301AtCommittee123", "301", "123", false, false},
+                      RuleCase{"Title301AtCommittee301", "301", "301", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StageCase {
   const char* name;
@@ -44,7 +65,8 @@
 // first character of the qualifier decides, 1 for 高中 and 2 for 初中; 3 or 物理 gives no stage.
 // Specialty 716 also loses the leading digit of its text, so "1物理" becomes "物理(高中)". Specialty 432
 // keeps it: " 2数学  " is trimmed to "2数学" and becomes "2数学(初中)". An empty text yields the stage
-// alone.
+// alone. The rows named OtherList ask the rule of the comprehensive tables, which takes title 149
+// at committee 123 only; the text is then formed in the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, Stage,
                          ::testing::Values(StageCase{"SeniorSchoolSubject716",
                                                      StageRule::teacherTitles(),
@@ -87,17 +109,37 @@
                                                      "",
                                                      "(高中)"},
                                            StageCase{"OtherListTitle149ElsewhereGetsNone",
-                                                     comprehensive(),
+                                                     StageRule::comprehensiveTables(),
                                                      {"149", "223", "103", "1"},
                                                      "中学数学",
                                                      std::nullopt},
                                            StageCase{"OtherListTitle149AtItsCommittee",
-                                                     comprehensive(),
+                                                     StageRule::comprehensiveTables(),
                                                      {"149", "123", "103", "1"},
                                                      "中学数学",
                                                      "中学数学(高中)"},
+                                           StageCase{"OtherListTitle149With716",
+                                                     StageRule::comprehensiveTables(),
+                                                     {"149", "123", "716", "1物理"},
+                                                     "1物理",
+                                                     "物理(高中)"},
+                                           StageCase{"OtherListTitle249AtCommittee123",
+                                                     StageRule::comprehensiveTables(),
+                                                     {"249", "123", "432", "1数学"},
+                                                     "1数学",
+                                                     "1数学(高中)"},
+                                           StageCase{"OtherListOtherTitle",
+                                                     StageRule::comprehensiveTables(),
+                                                     {"301", "123", "103", "1"},
+                                                     "中学数学",
+                                                     std::nullopt},
+                                           StageCase{"OtherListNoStageDigit",
+                                                     StageRule::comprehensiveTables(),
+                                                     {"249", "999", "716", "化学"},
+                                                     "化学",
+                                                     std::nullopt},
                                            StageCase{"OtherList716DropsTheDigit",
-                                                     comprehensive(),
+                                                     StageRule::comprehensiveTables(),
                                                      {"249", "223", "716", "2化学"},
                                                      "2化学",
                                                      "化学(初中)"}),
@@ -118,5 +160,15 @@
   EXPECT_EQ(StageSuffix::apply(StageRule{}, {"149", "123", "716", "1物理"}, "1物理"), std::nullopt);
 }
 
+// A rule written by the caller decides alone: it takes title 301, which both provided rules
+// refuse, and refuses title 149 at committee 123, which both accept.
+TEST(StageSuffix, ARuleOfTheCaller) {
+  const StageRule rule{[](std::string_view nproff, std::string_view committee) {
+    return nproff == "301" && committee == "301";
+  }};
+  EXPECT_EQ(StageSuffix::apply(rule, {"301", "301", "716", "1物理"}, "1物理"), "物理(高中)");
+  EXPECT_EQ(StageSuffix::apply(rule, {"149", "123", "716", "1物理"}, "1物理"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lanshan::evaluation
